When constant propagation folds an application whose right operand is empty and whose left operand has no value, the resulting empty vector gets its kind from the left operand. An unknown count dropped from an empty character vector therefore becomes a numeric constant, and a character scalar compared with an empty vector becomes a character one. The result should have the kind the function really yields, because its type is derived from it.

The problem is in `empty_rule`, which handles a left operand without a value over an empty right operand. It records `{cp_numeric_flag(left), EmptyConst}`, so the numeric flag of the result depends on the type of the left operand. That flag decides which table the row belongs to: 1 means `NumConstTable` and 0 means `StrConstTable`. `EmptyConst` and `EmptyStrConst` are both row 2, so a wrong flag still names a valid empty vector, only one of the wrong kind. Nothing fails at this point, and the wrong type probably travels on to the variable being defined and to its references.

The left operand is the wrong source for both groups of codes that the rule accepts. Drop and the compressions select elements from the right operand, and the left operand is only a count or a mask, so the result has the right operand's kind. The codes accepted by `cp_empty_dyadic_code` are scalar dyadic functions. These yield numbers even when they compare characters, so their result is always numeric.

Take an integer variable without a value as the left operand of drop, over the empty character vector. Here `flag_` is 0 and `row_` is 2. The present code records `{1, 2}`, the empty boolean vector, while the new code records `{0, 2}`, the empty character vector. Now take a character scalar without a value, compared for equality with the empty numeric vector. The present code records `{0, 2}`, a character constant, and the new code records `{1, 2}`. When both operands are numeric, the answer is `{1, 2}` before and after.

I considered passing `flag_` in every case, which would be a one-word change. It repairs drop and the compressions, but a comparison with an empty character vector would then become a character constant, even where a numeric left operand gives the right answer today. The two groups therefore need separate branches. I also want the pair built in one place, `empty_vector`, which chooses the row from the flag. The test on the right operand can use it too, so the rule no longer relies on the two empty rows having the same number. The conditions for applying the rule stay as they are: the first group ignores the left operand's shape, and the scalar functions still need `cp_small_shape` to hold for it.

A test should pin the flag as well as the row, since the row is 2 in all these cases. Useful cases are drop and compress with a numeric left operand without a value over an empty character vector, and equality with a character scalar on the left and an empty vector of each kind on the right. A scalar function whose left operand has a larger shape should still be left unfolded. The upward walk also gives parents of empty vectors a value, and whether it chooses the kind correctly still has to be checked separately.

@@ -15,8 +15,15 @@
 
 // Codes that give the empty vector whatever the left operand, when the
 // right is the empty vector: drop and the compressions (take gives fill
-// elements).
+// elements).  They select from the right operand, so the result is of its
+// kind, character or numeric.
 bool empty_right_code(int c) { return c == Prim::Drop || c == Prim::Compress || c == Prim::CompressFirst; }
+
+// The [numeric flag, row] pair of the empty vector of that kind.
+FoldAnswer empty_vector(int num_flag)
+{
+    return {num_flag, num_flag == 1 ? EmptyConst : EmptyStrConst};
+}
 
 // A left operand whose value is computed before the fold above it resumes.
 struct Frame {
@@ -149,15 +156,22 @@
     }
 
     // A left operand without a value still gives the empty vector over an
-    // empty right operand, for the codes that need nothing of it.
+    // empty right operand, for the codes that need nothing of it.  The
+    // selecting codes keep the kind of the right operand; the scalar
+    // functions give numbers whatever the kinds of their operands.
     bool empty_rule(int left)
     {
-        const bool empties =
-            empty_right_code(fold_fn_) || (cp_empty_dyadic_code(fold_fn_) && cp_small_shape(NodeShape[left]));
-        if (row_ != EmptyConst || !empties)
+        if (row_ != empty_vector(flag_)[1])
+            return false;
+        int result_flag;
+        if (empty_right_code(fold_fn_))
+            result_flag = flag_;
+        else if (cp_empty_dyadic_code(fold_fn_) && cp_small_shape(NodeShape[left]))
+            result_flag = 1;
+        else
             return false;
         node_ = LineRoot[left];
-        return record({cp_numeric_flag(left), EmptyConst});
+        return record(empty_vector(result_flag));
     }
 
     // Folds the application above node_ (its left operand).
